The engine's light factory ignores the parameter list passed when a light is created, so a light requested with settings comes out with the defaults and no sign that they were lost. A new light should take these settings from the list: `type` (`point`, `directional`, `spotlight`), `lightMode` (`realtime`, `baked`, `mixed`), `shadowBias`, `diffuseColour`, `specularColour`, `powerScale` and `castShadows`. A light created as mixed should count as due for a shadow redraw. Unknown keys and unreadable values must not make creation fail; the setting concerned keeps its default. Lights created without parameters stay as they are.

`createInstanceImpl` receives a `Ogre::NameValuePairList` pointer, but the parameter has no name and the body only constructs an `EngineLight` from `name`. Whatever a caller puts into the list is lost at that point. No error is raised, so the caller finds out only when the light looks wrong in the scene.

This matters because this factory replaces OGRE's "Light" factory, so a request for a light with parameters ends up here. The engine also has settings of its own on each light, `lightMode` and `shadowBias`, which a generic OGRE parameter list can carry equally well. Today they can be set only through the `EngineLight` after creation.

Take a list with `type` set to `directional`, `lightMode` set to `mixed` and `shadowBias` set to `0.002`. Under the present code the light has the library's default type, `lightMode` is `Realtime`, `shadowBias` is 0.0005 and `shadowRefreshCounter` is 0. With the new code the light is directional, `lightMode` is `Mixed`, `shadowBias` is 0.002 and, at the interval of 60, the counter is 60.

That last value deserves an explanation. The comment in `refreshAllLightShadows` says that a full counter marks the maps as overdue, while 0 means that they have just been redrawn. A new light starts at 0 but has no shadow maps yet, so a light created as mixed would claim to be up to date. The renderer probably also notices missing textures, but that would have to be checked in the light pass, and I do not want the new path to depend on it. Setting the counter makes the state correct by the rule that this code already states.

Since two places now need that rule, I move the assignment and its explanation into a small helper, `markShadowsOverdue`. `refreshAllLightShadows` calls it for each light it finds and still gives the same counter value as before. The explanation about 60 and 0 then stands once, next to the assignment it describes.

For numbers, colours and booleans I use `Ogre::StringConverter`, which is the library's own reader for this kind of text. Each of these conversions accepts a fallback, and I pass the light's current value. Unreadable text therefore leaves the setting as the constructor made it, and I do not have to repeat any default in the factory. If the default of `shadowBias` changes later, the fallback follows it.

The alternative is to throw on a bad value. It would expose a misspelling sooner, but it would also make creations fail that succeed today, because the present code accepts any list. A throw after construction would need clean-up of the half-configured light as well. I prefer the tolerant behaviour and describe it in a comment. For example, a list with `type` set to `spot` and `shadowBias` set to `abc` gives the default light today, and it still gives a light with the default type and a bias of 0.0005.

The type and the mode are words rather than numbers, so each gets a short function that compares exact lower-case names. I do not accept numeric codes for the mode. The values 0, 1 and 2 mean nothing to someone reading a parameter list, whereas `mixed` does. An unknown word matches none of the branches and the light keeps what it has.

I leave position and direction out of the accepted keys. In OGRE a light normally takes its placement from the scene node it is attached to, and setting it on the light itself depends on the library version. Attenuation and the spotlight cone also stay with their setters, since each is a group of values rather than a single setting. Keys outside the accepted set are passed over, as they are now.

The order in which the list is walked should not matter. Each accepted key writes its own setting, and the only side effect is that `mixed` also fills the counter, which no other key touches. The type setter in OGRE probably just stores the value, so applying it after a colour or a shadow flag should make no difference.

A null list needs care, because a light created by name alone most likely arrives that way. The factory checks the pointer before walking the list, so such a light is constructed from its name and returned as before, with its counter at 0. An empty list has the same result. The settings are applied before the light is returned, so the caller never receives it half configured. The signature keeps its types, and no header has to change.

A test should create a light through the scene manager with every accepted key set to a value that differs from its default, and read each one back. It should repeat the creation for every type word and every mode word, and check that the counter equals `shadowRefreshInterval` for `mixed` and stays 0 for `realtime` and `baked`. One more case should use an unknown key and unreadable values and expect a light equal to one created without parameters. The existing check of `refreshAllLightShadows` should keep passing, because the counters it sets have the same value as before.

@@ -2,7 +2,8 @@
  * Manages the shadow resources a light holds and supplies the factory that makes such lights. A
  * light's destructor gives its textures back and then destroys its shadow camera, provided the
  * scene manager still has it. Refreshing all shadows works purely by setting each light's counter,
- * so the redraws themselves happen in later light passes.
+ * so the redraws themselves happen in later light passes. The factory applies the creation
+ * parameters it knows to the new light and passes over the others.
  */
 #include "Engine/OgreExtensions/EngineLight.h"
 
@@ -10,9 +11,20 @@
 
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreStringConverter.h>
 #include <OgreTextureManager.h>
 
 int shadowRefreshInterval = 60;
+
+namespace
+{
+// A full counter marks the maps as overdue: at an interval of 60 it becomes 60, where 0 would mean
+// just redrawn.
+void markShadowsOverdue(EngineLight* light)
+{
+    light->shadowRefreshCounter = shadowRefreshInterval;
+}
+}
 
 EngineLight::EngineLight(const Ogre::String& name) : Ogre::Light(name)
 {
@@ -77,14 +89,70 @@
     return dynamic_cast<EngineLight*>(light);
 }
 
+namespace
+{
+// Any other word leaves the light's type as it is.
+void applyLightType(EngineLight* light, const Ogre::String& word)
+{
+    if (word == "point")
+        light->setType(Ogre::Light::LT_POINT);
+    else if (word == "directional")
+        light->setType(Ogre::Light::LT_DIRECTIONAL);
+    else if (word == "spotlight")
+        light->setType(Ogre::Light::LT_SPOTLIGHT);
+}
+
+// Any other word leaves the light's mode as it is.
+void applyLightMode(EngineLight* light, const Ogre::String& word)
+{
+    if (word == "realtime")
+        light->lightMode = EngineLight::Realtime;
+    else if (word == "baked")
+        light->lightMode = EngineLight::Baked;
+    else if (word == "mixed")
+    {
+        light->lightMode = EngineLight::Mixed;
+        // The new light has no maps yet, but its counter of 0 would pass for maps just redrawn.
+        markShadowsOverdue(light);
+    }
+}
+
+// The light's own value is the fallback of each conversion, so text that cannot be read changes
+// nothing. Neither does an unknown key.
+void applyLightParameter(EngineLight* light, const Ogre::String& key, const Ogre::String& value)
+{
+    if (key == "type")
+        applyLightType(light, value);
+    else if (key == "lightMode")
+        applyLightMode(light, value);
+    else if (key == "shadowBias")
+        light->shadowBias = Ogre::StringConverter::parseReal(value, light->shadowBias);
+    else if (key == "diffuseColour")
+        light->setDiffuseColour(Ogre::StringConverter::parseColourValue(value, light->getDiffuseColour()));
+    else if (key == "specularColour")
+        light->setSpecularColour(Ogre::StringConverter::parseColourValue(value, light->getSpecularColour()));
+    else if (key == "powerScale")
+        light->setPowerScale(Ogre::StringConverter::parseReal(value, light->getPowerScale()));
+    else if (key == "castShadows")
+        light->setCastShadows(Ogre::StringConverter::parseBool(value, light->getCastShadows()));
+}
+}
+
 const Ogre::String& EngineLightFactory::getType() const
 {
     return Ogre::LightFactory::FACTORY_TYPE_NAME;
 }
 
-Ogre::MovableObject* EngineLightFactory::createInstanceImpl(const Ogre::String& name, const Ogre::NameValuePairList*)
+Ogre::MovableObject* EngineLightFactory::createInstanceImpl(const Ogre::String& name,
+                                                            const Ogre::NameValuePairList* params)
 {
-    return OGRE_NEW EngineLight(name);
+    EngineLight* light = OGRE_NEW EngineLight(name);
+    if (params)
+    {
+        for (const auto& entry : *params)
+            applyLightParameter(light, entry.first, entry.second);
+    }
+    return light;
 }
 
 void EngineLightFactory::destroyInstance(Ogre::MovableObject* object)
@@ -99,9 +167,7 @@
         return;
     for (const auto& entry : scene->getMovableObjects(Ogre::LightFactory::FACTORY_TYPE_NAME))
     {
-        // A full counter marks the maps as overdue: at an interval of 60 it becomes 60, where 0
-        // would mean just redrawn.
         if (EngineLight* light = asEngineLight(static_cast<Ogre::Light*>(entry.second)))
-            light->shadowRefreshCounter = shadowRefreshInterval;
+            markShadowsOverdue(light);
     }
 }
